Three capture tests, `GetANameOfTheirOwn`, `ShowTheMarkButNeitherHelpNorNoticeNorStrip` and `KeepEveryColumn`, each spell out the same steps of reading a bitmap, asserting that it was read and unwrapping it before they check its content. When two files are asserted together, a failure does not say which one was unreadable. These tests should state only what they check, and an unreadable capture should be reported by its file name.

The three tests read six bitmaps between them, and every read follows the same pattern: `readBitmap` gives an optional, an `ASSERT_TRUE` on `has_value()` guards it, and the checks then go through `->` or `*`. In two places the guard joins two files with `&&`, so its failure only says that the conjunction is false. If `helped.bmp` is missing but `plain.bmp` is fine, the reader of the test output has to find out by hand which of them is at fault.

The tests also work on two representations of the same thing. Most checks use the raw image with its `width`, `height` and `rgb`, while the check of the mark converts the image with `pictureOf` to count signal-coloured pixels. `Picture` already offers the size, the equality and the count, so I want one helper in the capture fixture, `captured`, that reads a file by name and returns it as a `Picture`. The folder is current while a test runs, so the relative names keep working.

An `ASSERT_TRUE` cannot stand in a function that returns a value. Calling `value()` on the optional would fail the test through an exception, but that exception would not name the file. I therefore use `ADD_FAILURE()` with the name and return an empty picture. The consequence is that a test continues after an unreadable file instead of stopping there. That is harmless, because the failure is already recorded: even if `plain.bmp` and `helped.bmp` were both unreadable and the two empty pictures compared equal, the test would still fail. Further failures may follow in the output, but the first one names the cause.

The checks keep their strength. `pictureOf` copies the three colour bytes of each pixel and sets alpha to 255 throughout, so two pictures of the same size are equal exactly when their `rgb` data is equal. `Picture` compares width and height as well, which the comparison of `rgb` alone did not. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a `Picture` has no readable printed form that `EXPECT_EQ` could show. The threshold of 60 signal pixels and the tolerance of 2 stay.

For `odd.bmp`, captured at 323 by 200, the present test reads `odd->width` and `odd->height`, and the new one gets the same 323 and 200 from `width()` and `height()`. For a `helped.bmp` that cannot be read, the present test stops at the joint assertion without naming a file. The new one reports "helped.bmp cannot be read", and the comparison of the plain capture with an empty picture then fails too. No new test case is needed, since these three tests exercise the helper with every capture they read, and what they expect of the viewer does not change.

@@ -251,6 +251,15 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    /// A capture in the folder, read back. One that cannot be read fails the test and gives an empty picture.
+    static Picture captured(const char* name) {
+        const auto image = qel::test::readBitmap(name);
+        if (!image.has_value()) {
+            ADD_FAILURE() << name << " cannot be read";
+            return {};
+        }
+        return qel::test::pictureOf(*image);
+    }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "qelview-test-keys";
     std::filesystem::path before;
@@ -261,36 +270,29 @@
     // differ.
     play("key C\nkey 0\nkey C");
     EXPECT_EQ(stage().annotations().notice, "Captured qelview-002.bmp");
-    const auto first = qel::test::readBitmap("qelview-001.bmp");
-    const auto second = qel::test::readBitmap("qelview-002.bmp");
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    EXPECT_EQ(first->width, kWidth);
-    EXPECT_EQ(first->height, kHeight);
-    EXPECT_NE(first->rgb, second->rgb);
+    const Picture first = captured("qelview-001.bmp");
+    const Picture second = captured("qelview-002.bmp");
+    EXPECT_EQ(first.width(), kWidth);
+    EXPECT_EQ(first.height(), kHeight);
+    EXPECT_FALSE(first == second);
 }
 
 TEST_F(ViewerKeysCaptures, ShowTheMarkButNeitherHelpNorNoticeNorStrip) {
     // The help and a pointer move must leave the capture unchanged; the click after the help is
     // closed leaves a mark, which must appear in it.
     play("capture plain.bmp\nkey H\nmove 170 150\ncapture helped.bmp");
-    const auto plain = qel::test::readBitmap("plain.bmp");
-    const auto helped = qel::test::readBitmap("helped.bmp");
-    ASSERT_TRUE(plain.has_value() && helped.has_value());
-    EXPECT_EQ(plain->rgb, helped->rgb);
+    EXPECT_TRUE(captured("plain.bmp") == captured("helped.bmp"));
     play("key H\ndown left 170 149\nup left 170 149\ncapture marked.bmp");
-    const auto marked = qel::test::readBitmap("marked.bmp");
-    ASSERT_TRUE(marked.has_value());
-    EXPECT_GT(qel::test::pictureOf(*marked).countOf(kSignalColour, 2), 60U);
+    EXPECT_GT(captured("marked.bmp").countOf(kSignalColour, 2), 60U);
 }
 
 TEST_F(ViewerKeysCaptures, KeepEveryColumn) {
     // An odd width such as 323 makes each row of 3-byte pixels, 969 bytes, need padding to a
     // multiple of 4 in the bitmap.
     play("size 323 200\ncapture odd.bmp");
-    const auto odd = qel::test::readBitmap("odd.bmp");
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->width, 323);
-    EXPECT_EQ(odd->height, 200);
+    const Picture odd = captured("odd.bmp");
+    EXPECT_EQ(odd.width(), 323);
+    EXPECT_EQ(odd.height(), 200);
 }
 
 TEST_F(ViewerKeysCaptures, AreReportedWhenTheyCannotBeWritten) {
